When a test against the emulated adapters fails or hangs, the host process leaves no record of what happened on its side. URBs finish, usbdevfs requests are refused and control commands run without a word, so we have to guess which of them went wrong.

Please add an opt-in trace on stderr, switched on by setting the environment variable VELMORA_USB_HOST_TRACE. It should show, with times, the client's requests other than reaps, refused requests with their reason, finished URBs with status and byte count, and the control commands. A reap that finds nothing yet should stay out. Without the variable, the output must not change.

All three kinds of event pass through narrow points that say nothing today. `finish()` stores the status and the length in the URB and queues it as completed. `complete()` hands the result and the errno straight to `umockdev_ioctl_client_complete()`. The control loop runs `command()` on a line and sends the reply back. Apart from the totals that `state` reports, a test sees the outcome of a URB only through whatever the driver makes of it, so a fault that hits the wrong URB looks much like a driver bug.

Because those points are so narrow, I can trace there instead of at every place that decides an outcome. A message beside each refusal would spread over the whole request handler, and the next new refusal would probably be forgotten. With the check inside `complete()`, any nonzero error passed to it is covered, and `finish()` covers each URB it is given, whatever the cause.

`complete()` knows the client but not the adapter. I don't want to change its signature and all its calls for that. Instead, the handler writes one line just before the presence check, with the adapter's index, the request, the client pointer and the argument. If the request is then refused, `complete()` writes a second line with the same client pointer, so the two can be matched. Reaps are answered above that point and get no request line, but a reap refused with `ENODEV` still shows up through `complete()`.

Noise is the main danger. A reap with nothing completed is answered with `EAGAIN`, and a client that polls would probably bury everything else under such lines. I therefore leave `EAGAIN` out in `complete()`. Other refusals stay in, including harmless ones, because the reader can judge them better than a filter can. The request's number is printed next to its name, since for a request that has no name in the table the number is the only clue.

Take a bulk-in URB with a 64-byte buffer on adapter 0 that is ended with `-EPIPE` and 0 bytes. Today `finish()` stores -32 and 0 and prints nothing. With the trace on, it also prints a line for adapter 0 that ends in "status -32, 0 of 64 bytes" and carries the URB's address in the client. For a discard, the request's argument is that same address, so a URB can be followed from its discard to its completion. For a request that takes no argument, the printed value means nothing, which is harmless.

As a second example, take a client that sends a request after its adapter has gone. Now it gets -1 with `ENODEV` and the host stays silent. With the trace on, there is a request line naming the adapter, then a line with the client pointer, the request and the text for `ENODEV`. For a control line such as `stall-in 0 3`, the trace is written before `command()` runs, so that the lines for its effects come after the command that caused them. The reply itself is not traced, because the connection that sent the command receives it.

The trace has to be opt-in, because stderr is probably shared with the program under test, and some test may look at that output. I use an environment variable rather than a new option, so that it can be set around an existing test run without touching its command line. Being set is enough, whatever the value. Times are seconds on the steady clock since the process started, which helps with delays and with discards that race a completion. Each event is a single `fprintf` call, so lines from different threads do not get mixed within the process.

A test should pin down that stderr gains nothing without the variable. With it set, a stalled URB should give a line with status -32, a refused request should give its reason, and an empty reap should leave no line. The replies on the control socket and the results the client receives must be the same in both modes, since the new statements only read state and print it.

@@ -9,6 +9,8 @@
 // unplug and replug adapters, inject USB faults and configure the emulator.
 // A program's claim shows in sysfs as on Linux: the interface is bound to
 // the usbfs driver until its release.
+// With VELMORA_USB_HOST_TRACE set, requests, finished URBs and control
+// commands are traced on stderr.
 //
 // usage: velmora_emulated_usb_host [--adapters N] [--world TEXT]
 //                                  [--kernel-driver] [--no-interrupt-endpoint N]
@@ -159,9 +161,22 @@
         std::perror("emulated USB host: the claim's driver link");
 }
 
+// ---- the trace, one line on stderr per event
+
+const bool tracing = getenv("VELMORA_USB_HOST_TRACE") != nullptr;
+const auto started = std::chrono::steady_clock::now();
+
+// Seconds since this process started, the time stamp of each line.
+double elapsed() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
+
 // ---- URB completion (under lock)
 
 void finish(Adapter& adapter, Urb* urb, int status, uint32_t actual) {
+    if (tracing)
+        std::fprintf(stderr,
+                     "emulated USB host: %.6f adapter %u: bulk-%s URB 0x%lx of client %p: status %d, %u of %d bytes\n",
+                     elapsed(), adapter.index, urb->in() ? "in" : "out", urb->data->client_addr,
+                     static_cast<void*>(urb->client), status, actual, urb->urb()->buffer_length);
     // Results go into the usbdevfs_urb itself, with the status as a negative errno as the kernel
     // reports it. The URB then waits in `completed` until its client reaps it; taking it out of
     // its pending queue is the caller's part.
@@ -316,7 +331,34 @@
 
 // ---- usbdevfs
 
+// For the trace, which prints the number as well.
+const char* requestName(gulong request) {
+    switch (request) {
+    case USBDEVFS_REAPURB: return "REAPURB";
+    case USBDEVFS_REAPURBNDELAY: return "REAPURBNDELAY";
+    case USBDEVFS_GET_CAPABILITIES: return "GET_CAPABILITIES";
+    case USBDEVFS_GETDRIVER: return "GETDRIVER";
+    case USBDEVFS_IOCTL: return "IOCTL";
+    case USBDEVFS_CLAIMINTERFACE: return "CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE: return "RELEASEINTERFACE";
+    case USBDEVFS_CLEAR_HALT: return "CLEAR_HALT";
+    case USBDEVFS_RESET: return "RESET";
+    case USBDEVFS_RESETEP: return "RESETEP";
+    case USBDEVFS_SETINTERFACE: return "SETINTERFACE";
+    case USBDEVFS_SETCONFIGURATION: return "SETCONFIGURATION";
+    case USBDEVFS_SUBMITURB: return "SUBMITURB";
+    case USBDEVFS_DISCARDURB: return "DISCARDURB";
+    default: return "unknown request";
+    }
+}
+
 void complete(UMockdevIoctlClient* client, long result, int error) {
+    // EAGAIN only means nothing to reap yet; a polling client would flood the trace with it.
+    if (tracing && error && error != EAGAIN) {
+        const gulong request = umockdev_ioctl_client_get_request(client);
+        std::fprintf(stderr, "emulated USB host: %.6f client %p: %s (0x%lx) refused: %s\n", elapsed(),
+                     static_cast<void*>(client), requestName(request), request, g_strerror(error));
+    }
     umockdev_ioctl_client_complete(client, result, error);
 }
 
@@ -389,6 +431,11 @@
         complete(client, -1, adapter.present && node.generation == adapter.generation ? EAGAIN : ENODEV);
         return TRUE;
     }
+    // The argument of a submission or a discard is the URB's address, as finish() traces it.
+    if (tracing)
+        std::fprintf(stderr, "emulated USB host: %.6f adapter %u: %s (0x%lx) from client %p, argument 0x%lx\n",
+                     elapsed(), adapter.index, requestName(request), request, static_cast<void*>(client),
+                     *reinterpret_cast<gulong*>(arg->data));
     if (!adapter.present || node.generation != adapter.generation) {
         complete(client, -1, ENODEV);
         return TRUE;
@@ -795,7 +842,11 @@
                 // A read may bring several lines or part of one. After "state 0\nsta" the first
                 // command runs and "sta" waits for its remainder.
                 for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    const std::string reply = command(pending.substr(0, end)) + "\n";
+                    const std::string line = pending.substr(0, end);
+                    // Traced before it runs, so that its effects follow it in the trace.
+                    if (tracing)
+                        std::fprintf(stderr, "emulated USB host: %.6f control: %s\n", elapsed(), line.c_str());
+                    const std::string reply = command(line) + "\n";
                     pending.erase(0, end + 1);
                     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the
                     // whole host.
